The tests check that a unit started with --link removes its link when it ends, but not after the unit has been plugged in again, whether by command or after a line fault. Ending while unplugged, a quit that comes from a scenario, and a start at a path where a killed unit has left its link are not checked either. A stale or stuck link would make the tool open the wrong port or none. Please cover these cases, with exit code 0 and no link left behind after each orderly end.

The link is the name under which the tool finds the unit, so its whole life matters: it is made, taken away by an unplug, made again by a plug, and removed at the end. The loop over signals and the quit command checks the end of a program whose link was made at the start. It expects exit code 0 and no symbolic link, with the number of the signal in the failure message, where 0 stands for quit.

The tests around the cable stop earlier. The one before BadLinePullsTheCable opens the link again, gets a presence reply and finishes, and so does BadLinePullsTheCable itself. Neither asks the program to end. The destructor of RunningProgram then kills the process with SIGKILL, and the fixture deletes the folder, so a link that the program would have failed to remove disappears unnoticed.

That gap is worth closing because a link made by a plug is not the same case as a link made at the start. The program must leave a link alone if somebody has replaced it, so it probably compares the link's target with its own device before removing it. If that comparison used the device from before the unplug, the program could take its own new link for a foreign one and leave it. I have not checked how the program does this, but a test of the outcome does not depend on it.

The same few checks are now needed in several tests, so I move them from the loop into the ProgramTest fixture as expect_clean_end. It takes the program and a number that defaults to 0, sends the signal or types quit, and then expects exit code 0 and no link. The loop calls it with each number, so its checks and their messages stay as they are. The helper belongs in this fixture and not in RunningProgram, because it needs the path of the link, which the fixture holds.

Take the plug test as an example. At present its last step is the presence reply, and if a later quit left com1 in the folder, the test would pass all the same. With the helper at its end, quit is typed, exit_code() must give 0 and fs::is_symlink(link) must give false, so a link left behind fails the test with 0 as the message. BadLinePullsTheCable gets the same ending, because there the line's fault and not a typed command has led to the new link.

Ending while unplugged is a state of its own: the program has no port and no link, yet it must still react to signals and commands. The new test types unplug, waits until the link is gone and then ends the program in each of the four ways. Waiting first is important, because otherwise a signal could arrive before the unplug is handled and the test would only repeat the ordinary case. The existing wait_until does this and gives up after about a second. The final check for the link then shows that ending does not bring it back.

A killed program cannot clean up, since SIGKILL cannot be caught. Its link therefore stays and names a pseudo-terminal that is gone, and the next start with the same --link must cope with it. As far as I know, the program refuses a path that holds something other than a symbolic link, so it should accept an old link and replace it. The test expects exit_code() to give -SIGKILL, which is -9 because the helper returns the negated signal number, and the link to be still there. The second program's link must then name that program's own device, open as a port and be gone after quit.

I do not compare the second device with the first, nor the device after a plug with the one before it. The system may give a freed pseudo-terminal number out again, so two different terminals can have the same name. Comparing the link with what the running program prints as its device is correct in either case.

For the scenario, reading the link while the program runs would be a race, because good.txt quits at 0.3 s and a loaded machine may look too late. Instead I put a link to /no/such/port at the path before the start. If the program ignored the path, that link would still be there at the end and the check would fail. If the program takes it over and removes it on quit, the path is empty. The existing good.txt serves for this, so no second scenario file is needed.

All of this concerns the tests only, and they use commands and options that the program already has. No new header is needed either, since create_symlink comes from the filesystem library and SIGKILL from the signal header that running_program.h includes. The added time is small, because the waits end as soon as their condition holds, and only the scenario has a fixed length of 0.3 s.

@@ -13,7 +13,19 @@
 using testing::SizeIs;
 using testing::StartsWith;
 
-class ProgramTest : public ProgramFolder {};
+class ProgramTest : public ProgramFolder {
+  protected:
+    // Ends the program by a signal or, for 0, by the quit command. It must exit with 0 and leave
+    // no link behind.
+    void expect_clean_end(RunningProgram& program, int number = 0) const {
+        if (number)
+            program.signal(number);
+        else
+            program.type("quit");
+        EXPECT_EQ(program.exit_code(), 0) << number;
+        EXPECT_FALSE(fs::is_symlink(link)) << number;
+    }
+};
 
 TEST_F(ProgramTest, RepliesAtThePaceOfTheLine) {
     RunningProgram program({"--firmware", "4.7.71"});
@@ -62,13 +74,23 @@
         EXPECT_EQ(fs::read_symlink(link), device);
         // The port opens through the link itself.
         EXPECT_TRUE(Port(link).is_open());
-        if (number)
-            program.signal(number);
-        else
-            program.type("quit");
-        EXPECT_EQ(program.exit_code(), 0) << number;
-        EXPECT_FALSE(fs::is_symlink(link)) << number;
-    }
+        expect_clean_end(program, number);
+    }
+}
+
+TEST_F(ProgramTest, TakesOverTheLinkOfAKilledProgram) {
+    RunningProgram killed({"--link", link});
+    killed.device();
+    // SIGKILL cannot be caught, so the link stays and names a pseudo-terminal that is gone.
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.exit_code(), -SIGKILL);
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The next program makes the link its own, and so removes it at its end.
+    RunningProgram next({"--link", link});
+    const std::string device = next.device();
+    EXPECT_EQ(fs::read_symlink(link), device);
+    EXPECT_TRUE(Port(link).is_open());
+    expect_clean_end(next);
 }
 
 TEST_F(ProgramTest, LeavesAReplacedLinkAlone) {
@@ -219,6 +241,20 @@
     Port again(link);
     ASSERT_TRUE(again.is_open());
     again.expect_presence_reply();
+    // The link that plug has made is removed like the first one.
+    expect_clean_end(program);
+}
+
+TEST_F(ProgramTest, EndsWhileUnplugged) {
+    // Without a port and a link, the program still obeys the three signals and the quit command.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, 0}) {
+        RunningProgram program({"--link", link});
+        program.device();
+        program.type("unplug");
+        // Only once the link is gone has the program handled the command.
+        EXPECT_TRUE(wait_until([&] { return !fs::is_symlink(link); })) << number;
+        expect_clean_end(program, number);
+    }
 }
 
 TEST_F(ProgramTest, BadLinePullsTheCable) {
@@ -241,6 +277,8 @@
     Port again(link);
     ASSERT_TRUE(again.is_open());
     again.expect_presence_reply();
+    // The link made after the fault goes with the program too.
+    expect_clean_end(program);
 }
 
 TEST_F(ProgramTest, BadLineTakesThePermission) {
@@ -262,6 +300,12 @@
     // Since "no such text" never appears, said_until reads on through the whole run.
     EXPECT_THAT(good.said_until("no such text"), HasSubstr("PAR_3 = 1500"));
     EXPECT_EQ(good.exit_code(), 0);
+    // The quit of a scenario removes the link like a typed one. A link that names nothing stands
+    // at the path beforehand, so the path is empty afterwards only if the program took it over.
+    fs::create_symlink("/no/such/port", link);
+    RunningProgram linked({"--scenario", folder / "good.txt", "--link", link});
+    EXPECT_EQ(linked.exit_code(), 0);
+    EXPECT_FALSE(fs::is_symlink(link));
     std::ofstream(folder / "bad.txt") << "0 gas on\n1 fly\n";
     RunningProgram bad({"--scenario", folder / "bad.txt"});
     // The complaint names the file and line of the unknown command, and the run ends with 2.
